The detail account turnover tests leave much of the report unchecked. The end date is always left open, balances in the main table are compared on the last row alone, and the balance brought forward is tested for a single choice of accounts. Extend the tests to cover end dates, a start date without a balance brought forward, the balance on successive rows, a ledger account in credit, further account choices including ones that match no rows, and balances brought forward for other selections. A wrong running total or ignored date limit could otherwise pass unnoticed. Existing checks must stay.

The `turnover()` helper builds the request for `AV_ReportDoc4Tafsili`, and it lets a test choose the detail accounts, the ledger accounts, a start date and whether a balance is brought forward. It always sends an empty `QString()` for `@DocDate02`, so no test that goes through it can ask for an end date. If the report ignored that parameter entirely, these tests would still pass. This is the clearest gap, and it comes from the helper, so the helper has to change first.

The second weakness is in the table test. For each case it compares `Remain4Fee` and `Remain4Str` only at `rows.RecordCount() - 1`, which is the closing row. A report that wrote the final balance on every row, or a wrong figure in the middle that later came right, would satisfy that check. A turnover is read row by row, so the intermediate balances matter as much as the last one.

The third weakness is the balance brought forward. The existing test asks for one detail account on one ledger account from 1403/02/01, and only a single debit of 500000 lies before that date. It does not show what happens when the carried amount is itself the net of a debit and a credit, or when one side of the selection is left open. Those are the situations where the carried balance could be computed over a different set of rows from the rows that are listed.

I give `turnover()` an end date between the start date and the `remain` flag, so that its parameters read as from, to and then the option. Appending it after `remain` would leave the one existing call that passes the flag untouched, but every later call with both dates would then have them separated by a number. The existing call is easy to adjust: it passes an empty `QString()` for the end date, so it sends the same request as before. The default is also empty, so calls that name only the accounts send what they send today.

I also consider adding dates and row balances as fields of the existing table. That would force a value into every entry, including those where no date is involved, and the table would become hard to read. The table answers one question, namely which rows a choice of accounts selects, so I keep its shape and add only cases of that kind. Dates, running balances and carried balances get their own tests, whose names say what failed.

For the table, two of the new cases select rows and two select none. Both detail accounts with the ledger side open give four rows and close at 500000 + 200000 - 200000 + 300000 = 800000. The group pick of `customers` and `cash` with the detail side open reaches the same total, because every row on those two accounts happens to be tagged. It is still worth having, since the list now arrives through the other parameter and the detail side is empty.

The two cases without rows pin down that the choices are combined and not treated as alternatives. The detail account `be` on `cash` must give nothing, although each of them has rows elsewhere. Both detail accounts on `sales` must also give nothing, because the sales rows are untagged. If the report joined the two conditions with OR, both cases would return rows. The loop already copes with an empty result, because `value(-1)` gives an empty string, but the comment there speaks of one such case, so I widen it to the cases that expect no rows.

The row-by-row test uses `customers` alone. Its debits are 500000, 0 and 300000, and the middle row is a credit of 200000, so `Remain4Fee` must read 500000, 300000 and 600000. Under the present closing check, a report answering 600000 on all three rows passes. With the full list compared, that same answer fails on the first row. The side is a debit throughout, so `Remain4Str` can be compared on each row as well.

I do not pin the intermediate balance where one voucher contributes two matching rows. For `alef` on every ledger account, the second voucher has a debit of 200000 and a credit of 200000, and the middle figure depends on which is listed first. Insertion order is the likely answer, but I have nothing here that promises it. Where that selection appears with a carried balance, I compare the first and last balances and leave the middle one alone, and a comment says why.

A credit balance needs some care too. `sales` alone has only credits, so its rows are those of the first and third vouchers and `RialBed` is 0 on both. What the report writes in `Remain4Str` for a credit, and whether `Remain4Fee` carries a sign in that case, still has to be checked in the procedure. I therefore only require that no row is labelled as a debit. This is a weaker check than an exact word, but it catches a side that is always written as a debit, which the table's debit closings cannot catch.

The date test takes the start first, without the flag. From 1403/02/01, `customers` has the second and third vouchers, so the balance is -200000 + 300000 = 100000 at the end. If the report carried the earlier 500000 in without being asked, the closing figure would be 600000 instead. This separates limiting the rows from bringing a balance forward, and those are two different requests.

For the end date I use 1403/02/15, which lies between the second and third vouchers. Through the present helper, the request for `customers` cannot carry that date, and its answer includes the third voucher and closes at 600000. With the date passed on, the answer must be the first two vouchers with balances of 500000 and 300000. I avoid placing the end exactly on a voucher's date, because whether that day is included is a separate question that probably has the obvious answer but is not established here. With both limits set around the second voucher, `alef` must return that voucher twice and nothing else.

The carried balances follow the same arithmetic. From 1403/03/01, `customers` starts with 500000 - 200000 = 300000 and ends at 600000, and choosing both detail accounts on it must agree. With `alef` alone from 1403/02/01, the opening and closing balances are both 500000. Setting an end date with the flag checks that the carried row survives an upper limit while the third voucher is dropped. I compare descriptions and balances for these, but not `RialBed` on the carried row, since a net amount and separate debit and credit totals would both be reasonable there.

I leave out one case on purpose: a selection with nothing before the start date. The report might show a carried row of zero or no carried row, and I would be guessing. Everything else derives from the voucher amounts, and the tests stay in the parameterised suite, so the same expectations apply to SQLite and PostgreSQL. The opening comment of the source should also mention the wider coverage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * by detail account, by ledger account or by both. SetUp() creates the ledger and detail accounts,
  * then three vouchers of two rows, tagging rows as they are made. turnover() runs the report and
  * column() reads one field over its rows, for comparison with the voucher ids, descriptions and
- * balances expected. Further tests compare its field names with those of the account turnover,
- * check the balance brought forward and pass lists that must be refused.
+ * balances expected. Further tests follow the balance from row to row, limit the dates, compare the
+ * field names with those of the account turnover, check the balance brought forward and pass lists
+ * that must be refused.
  */
 #include "database/vouchers/VoucherToolsFixture.h"
 #include "platform/data/DbError.h"
@@ -64,15 +65,15 @@
     }
 
     // An empty list on either side leaves that side open, but both empty give no rows. The last
-    // two arguments limit the start and ask for the balance brought forward; the rest of the
-    // request is the same for all tests.
+    // three arguments limit the start and the end and ask for the balance brought forward; an
+    // empty date leaves its end open. The rest of the request is the same for all tests.
     DataSet turnover(const QString &detailAccounts, const QString &accounts, const QString &from = {},
-                     int remain = 0)
+                     const QString &to = {}, int remain = 0)
     {
         return call(u"AV_ReportDoc4Tafsili"_s, {{u"@Id_Tafsili"_s, detailAccounts},
                                                 {u"@Id_Acc"_s, accounts},
                                                 {u"@DocDate01"_s, from},
-                                                {u"@DocDate02"_s, QString()},
+                                                {u"@DocDate02"_s, to},
                                                 {u"@StartIDDoc"_s, 0},
                                                 {u"@EndIDDoc"_s, 0},
                                                 {u"@StartNumDoc"_s, 0},
@@ -123,6 +124,17 @@
          of(customers) + u", "_s + of(cash) + u", "_s, {of(v1), of(v2), of(v2)}, {}, u"500000"_s, u"بد"_s},
         {"two detail accounts", of(alef) + u", "_s + of(be) + u", "_s, of(customers), {of(v1), of(v2), of(v3)}, {},
          u"600000"_s, u"بد"_s},
+        // All the tagged rows: 500000 + 200000 - 200000 + 300000 = 800000. Every row on customers
+        // and cash is tagged, so the group pick after it selects the same ones.
+        {"two detail accounts, on every ledger account", of(alef) + u", "_s + of(be) + u", "_s, QString(),
+         {of(v1), of(v2), of(v2), of(v3)},
+         {u"فروش به الف"_s, u"دریافت از الف"_s, u"دریافت از الف"_s, u"فروش به ب"_s}, u"800000"_s, u"بد"_s},
+        {"a group pick of ledger accounts alone", QString(), of(customers) + u", "_s + of(cash) + u", "_s,
+         {of(v1), of(v2), of(v2), of(v3)}, {}, u"800000"_s, u"بد"_s},
+        // Each side has rows of its own here, but no row has both.
+        {"a detail account that is not on the ledger account", of(be), of(cash), {}, {}, QString(), QString()},
+        {"detail accounts on a ledger account without any", of(alef) + u", "_s + of(be) + u", "_s, of(sales), {}, {},
+         QString(), QString()},
         {"neither", QString(), QString(), {}, {}, QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -136,11 +148,50 @@
         if (!c.descriptions.isEmpty())
             EXPECT_EQ(column(rows, u"RowDesc"_s), c.descriptions);
         // For an empty result the index is -1, and value() then returns an empty string instead of
-        // failing. That equals the empty closing balance and side of the case with neither
-        // account.
+        // failing. That equals the empty closing balance and side of the cases that expect no
+        // rows.
         EXPECT_EQ(column(rows, u"Remain4Fee"_s).value(rows.RecordCount() - 1), c.closing);
         EXPECT_EQ(column(rows, u"Remain4Str"_s).value(rows.RecordCount() - 1), c.side);
     }
+}
+
+TEST_P(DetailAccountTurnoverTest, EachRowShowsTheBalanceUpToItself)
+{
+    // Customers has one row in each voucher, so the dates alone settle the order. The middle row
+    // is the credit of 200000.
+    const DataSet rows = turnover(QString(), of(customers));
+    EXPECT_EQ(column(rows, u"RialBed"_s), (QStringList{u"500000"_s, u"0"_s, u"300000"_s}));
+    EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"500000"_s, u"300000"_s, u"600000"_s}));
+    EXPECT_EQ(column(rows, u"Remain4Str"_s), (QStringList{u"بد"_s, u"بد"_s, u"بد"_s}));
+}
+
+TEST_P(DetailAccountTurnoverTest, ACreditBalanceIsNotShownAsADebit)
+{
+    // Sales has credits only. The test does not settle how the report words a credit, only that
+    // it is not the word for a debit.
+    const DataSet rows = turnover(QString(), of(sales));
+    EXPECT_EQ(column(rows, u"id_MnDoc"_s), (QStringList{of(v1), of(v3)}));
+    EXPECT_EQ(column(rows, u"RialBed"_s), (QStringList{u"0"_s, u"0"_s}));
+    EXPECT_FALSE(column(rows, u"Remain4Str"_s).contains(u"بد"_s));
+}
+
+TEST_P(DetailAccountTurnoverTest, TheDatesLimitTheRowsAndTheirBalance)
+{
+    // The balance brought forward is not asked for, so the first voucher's 500000 is left out
+    // altogether: -200000 + 300000 = 100000.
+    const DataSet later = turnover(QString(), of(customers), u"1403/02/01"_s);
+    EXPECT_EQ(column(later, u"id_MnDoc"_s), (QStringList{of(v2), of(v3)}));
+    EXPECT_EQ(column(later, u"Remain4Fee"_s).value(1), u"100000"_s);
+    EXPECT_EQ(column(later, u"Remain4Str"_s).value(1), u"بد"_s);
+
+    // The end lies between the second voucher and the third.
+    const DataSet earlier = turnover(QString(), of(customers), QString(), u"1403/02/15"_s);
+    EXPECT_EQ(column(earlier, u"id_MnDoc"_s), (QStringList{of(v1), of(v2)}));
+    EXPECT_EQ(column(earlier, u"Remain4Fee"_s), (QStringList{u"500000"_s, u"300000"_s}));
+
+    // Both limits leave the second voucher alone, with its two rows of the detail account.
+    const DataSet between = turnover(of(alef), QString(), u"1403/01/15"_s, u"1403/02/15"_s);
+    EXPECT_EQ(column(between, u"id_MnDoc"_s), (QStringList{of(v2), of(v2)}));
 }
 
 TEST_P(DetailAccountTurnoverTest, TheColumnsAreTheAccountTurnoversLessTheLedgerName)
@@ -162,10 +213,42 @@
     // The first voucher's 500000 comes before the start and is carried in as a debit. The 200000
     // credit of the second voucher brings it to 300000. Its cash row has the same detail account
     // but is left out, because the ledger account is chosen too.
-    const DataSet rows = turnover(of(alef), of(customers), u"1403/02/01"_s, 1);
+    const DataSet rows = turnover(of(alef), of(customers), u"1403/02/01"_s, QString(), 1);
     EXPECT_EQ(column(rows, u"RowDesc"_s), (QStringList{u"مانده از قبل"_s, u"دریافت از الف"_s}));
     EXPECT_EQ(column(rows, u"RialBed"_s), (QStringList{u"500000"_s, u"0"_s}));
     EXPECT_EQ(column(rows, u"Remain4Fee"_s), (QStringList{u"500000"_s, u"300000"_s}));
+}
+
+TEST_P(DetailAccountTurnoverTest, TheBalanceBroughtForwardFollowsTheAccountsChosen)
+{
+    // On customers, 500000 - 200000 = 300000 comes before the third voucher, so there the carried
+    // balance is the net of a debit and a credit.
+    const struct
+    {
+        const char *what;
+        QString detailAccounts, accounts, from, to;
+        QStringList descriptions;
+        QString opening, closing;
+    } cases[] = {
+        {"the detail account alone", of(alef), QString(), u"1403/02/01"_s, QString(),
+         {u"مانده از قبل"_s, u"دریافت از الف"_s, u"دریافت از الف"_s}, u"500000"_s, u"500000"_s},
+        {"the ledger account alone", QString(), of(customers), u"1403/03/01"_s, QString(),
+         {u"مانده از قبل"_s, u"فروش به ب"_s}, u"300000"_s, u"600000"_s},
+        {"two detail accounts on the ledger account", of(alef) + u", "_s + of(be) + u", "_s, of(customers),
+         u"1403/03/01"_s, QString(), {u"مانده از قبل"_s, u"فروش به ب"_s}, u"300000"_s, u"600000"_s},
+        {"the ledger account up to an end date", QString(), of(customers), u"1403/02/01"_s, u"1403/02/15"_s,
+         {u"مانده از قبل"_s, u"دریافت از الف"_s}, u"500000"_s, u"300000"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DataSet rows = turnover(c.detailAccounts, c.accounts, c.from, c.to, 1);
+        EXPECT_EQ(column(rows, u"RowDesc"_s), c.descriptions);
+        // Only the first and last balances are compared: between two rows of one voucher the
+        // figure depends on which of them is listed first.
+        const QStringList balances = column(rows, u"Remain4Fee"_s);
+        EXPECT_EQ(balances.value(0), c.opening);
+        EXPECT_EQ(balances.value(balances.size() - 1), c.closing);
+    }
 }
 
 TEST_P(DetailAccountTurnoverTest, ADetailListThatIsNoIdListFailsTheCall)
